The build calls `zav_command_documents DIR VERSION DATE` to write the man pages and shell completions, but the tool cannot say beforehand which files those are. A build or packaging script that has to declare its outputs must keep its own copy of the names, which goes stale when the set of programs changes.

Let `zav_command_documents --list`, with no other argument, print the files' paths relative to DIR, one per line, without writing any of them. Failure to print should end with exit code 1. The usage text should mention the new form, and the existing call should write the same files as before.

The names of the generated files exist only as arguments to `write()`. `writeProgram()` builds four of them for each program, and `main()` holds the fifth kind, `man/man5/zav.ini.5`, as a literal. Each name is put together in the same expression that writes the file, so the code has no point at which the names can be had without touching the disk. That is the cause of the gap: a script that wants the names has to repeat these patterns and also know what `programs()` returns.

I want names and contents to come from one place, whichever mode is running. So I gather them as plain values first: `documentFiles()` returns a vector of `DocumentFile`, each with a name relative to DIR and its content. Normal mode passes every entry to `write()`, and list mode prints every name. A page or completion added to that function later then appears in the list without further work.

The obvious alternative is a second function that returns only names and leaves `writeProgram()` as it is. It would save rendering the contents for the list, but the path patterns would then stand twice in the same program, which is the very duplication I want to spare the build scripts. Rendering a few pages of text and discarding them is probably cheap, so I accept that cost. `ManEdition` only goes into page contents and plays no part in a name, so list mode can pass an empty edition and needs neither VERSION nor DATE.

Take the single argument `--list`. At present the argument count does not match the three parameters, so the program prints the usage line to standard error and returns 2. With the new lines it prints `man/man5/zav.ini.5` first. Then, for a program named `zav_admin`, it prints `man/man1/zav_admin.1`, `completions/bash/zav_admin`, `completions/zsh/_zav_admin` and `completions/fish/zav_admin.fish`, and it returns 0. The other programs follow in the order that `programs()` gives.

Now take `out 0.1.0 2026-01-31`. Today this writes the configuration page below `out`, then the four files of each program, and it stops at the first file that fails. The new loop goes through the vector in the same order and returns 1 at the first failed `write()`, so the files on disk and the exit code are the same. One internal difference is that all contents are now rendered before the first file is written. As far as I can tell the rendering functions only turn descriptions into bytes, so this should not be noticeable.

The option is recognised only when it is the sole argument. `--list` followed by two more words still counts as DIR, VERSION and DATE, exactly as it does now, so no call that is valid today changes its meaning. `--list` with one further word, or with three, is still a usage error with exit code 2. The usage text gains a second line for the new form, which anybody who compares that text literally would notice.

Printing can fail as well, for example when standard output is redirected to a full disk. Because `stdout` is buffered, such an error may not appear until the buffer is flushed. `printNames()` therefore calls `std::fflush()` and also checks `std::ferror()`, which catches a failure during an earlier `printf()`. In that case it writes a message to standard error and the program returns 1, the code that a failed file write already has. Otherwise a script could take a truncated list for the full one.

A test should run the tool with `--list`, then run it with an empty folder as DIR, and compare the printed lines with the relative paths of the files found there; the two sets must be equal. It should also check that `--list` alone creates no file, and that `--list` with one extra argument returns 2. Where the platform has `/dev/full`, redirecting the list there should give exit code 1.

@@ -1,6 +1,8 @@
 // Writes man pages and completions while the project is built:
 //     zav_command_documents DIR VERSION DATE
 // writes man/man1, man/man5 and completions/{bash,zsh,fish} below DIR. The date may be empty.
+//     zav_command_documents --list
+// prints the paths of these files relative to DIR, one per line, and writes none of them.
 
 #include "admin/Verbs.h"
 #include "command_documents/ConfigurationPage.h"
@@ -53,16 +55,36 @@
     return false;
 }
 
-bool writeProgram(const QDir& folder, const Terminal::CommandDescription& program,
-                  const Terminal::ManEdition& edition)
+struct DocumentFile
 {
-    const QString& name = program.program;
-    // The && chain stops at the first file that cannot be written, so that program's remaining
-    // files are skipped.
-    return write(folder, QStringLiteral("man/man1/%1.1").arg(name), manPageOf(program, edition)) &&
-           write(folder, QStringLiteral("completions/bash/") + name, bashCompletion(program)) &&
-           write(folder, QStringLiteral("completions/zsh/_") + name, zshCompletion(program)) &&
-           write(folder, QStringLiteral("completions/fish/%1.fish").arg(name), fishCompletion(program));
+    QString name; // relative to DIR
+    QByteArray content;
+};
+
+// Every file of this build, in the order of writing. The edition affects contents, not names.
+std::vector<DocumentFile> documentFiles(const Terminal::ManEdition& edition)
+{
+    std::vector<DocumentFile> files;
+    files.push_back({QStringLiteral("man/man5/zav.ini.5"), CommandDocuments::configurationPage(edition)});
+    for (const Terminal::CommandDescription& program : programs()) {
+        const QString& name = program.program;
+        files.push_back({QStringLiteral("man/man1/%1.1").arg(name), manPageOf(program, edition)});
+        files.push_back({QStringLiteral("completions/bash/") + name, bashCompletion(program)});
+        files.push_back({QStringLiteral("completions/zsh/_") + name, zshCompletion(program)});
+        files.push_back({QStringLiteral("completions/fish/%1.fish").arg(name), fishCompletion(program)});
+    }
+    return files;
+}
+
+bool printNames(const std::vector<DocumentFile>& files)
+{
+    for (const DocumentFile& file : files)
+        std::printf("%s\n", qPrintable(file.name));
+    // stdout is buffered, so a failure may not show before the flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fputs("zav_command_documents: the list cannot be printed\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -71,16 +93,21 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("--list")})
+        return printNames(documentFiles({})) ? 0 : 1;
     if (arguments.size() != parameters) {
-        std::fputs("usage: zav_command_documents DIR VERSION DATE\n", stderr);
+        std::fputs("usage: zav_command_documents DIR VERSION DATE\n"
+                   "       zav_command_documents --list\n",
+                   stderr);
         // Exit code 2 marks a usage error, as distinct from 1 for a failed write.
         return 2;
     }
     const QDir folder(arguments.at(0));
     const Terminal::ManEdition edition{arguments.at(1), arguments.at(2)};
-    bool isWritten =
-        write(folder, QStringLiteral("man/man5/zav.ini.5"), CommandDocuments::configurationPage(edition));
-    for (const Terminal::CommandDescription& program : programs())
-        isWritten = isWritten && writeProgram(folder, program, edition);
-    return isWritten ? 0 : 1;
+    // The first file that cannot be written ends the program; those after it are skipped.
+    for (const DocumentFile& file : documentFiles(edition)) {
+        if (!write(folder, file.name, file.content))
+            return 1;
+    }
+    return 0;
 }
